Several operations of the product editor spell out the same small decision more than once, or carry a plain rule in the middle of code that waits for a dialog or the server. The test for an image already chosen, the fallback for a missing text in a rejection and the handling of the save conditions on variations and cover are examples. This makes the operations longer to read and lets the copies drift apart. Simplify them so that these rules are stated once and can be read apart from the waiting. Messages, their order, results and the data sent must stay as they are.

The operations in this file are coroutines, and what makes them hard to follow is the order of waits, guards and redraws. Some of them also contain logic that needs none of that: a search in a list of ids, the completion of a list of options, a choice between two messages. I want that logic out of the way, so that what remains in each operation is the part where the order matters.

The clearest repetition is the search for a media id. `_insertDescriptionImage` compares the result of `std::find` with `ids.end()` to skip an image that the description already holds, and `_chooseCover` does the same search on `_gallery` with the comparison reversed. Both ask whether a list of `std::int64_t` contains an id. I give that question a name, `holdsMediaId`, and let both places use it.

The two callers do differ around that question, and I keep the difference. The description also refuses an id below 1, while the gallery branch has no such condition. Moving `id < 1` into the shared function would make a gallery silently ignore an id that it accepts today, so that test stays in `_insertDescriptionImage`, next to the duplicate test.

In `_chooseCover` the shared function also lets me flatten the branches. Today the gallery case nests an `if` inside an `if` and needs a local reference to the list, and the cover case comes last. Three outcomes in one chain read better: set the cover, append to the gallery, or do nothing because the id is there. With `_gallery` holding 7 and 9, choosing 9 leaves 7 and 9 under the present lines and under the new ones, and choosing 12 gives 7, 9, 12 in both. The call to `changed()` stays after the branches, so a repeated choice still triggers it.

`_chooseCategory` has a different problem. Between reading the draft and opening the picker it completes the list of options, and that step takes up most of the space before the wait. It depends only on the options and the selected id, so it becomes `withSelectedCategory`, which takes the list by value and returns it. The result of `optionList` is moved through, so the form's own options are no more affected than they are now.

The values come out the same there. If the options have `term_id` 5 and 8 and the product's category is 42, the present lines append an entry with `term_id` 42 and the name "#42", and the function does exactly that. If 42 is among the options, nothing is appended. If no category is selected, the optional is empty, and the condition must stop before it is dereferenced. I therefore keep `selected` as the first operand of the `&&`; the lambda reads `*selected`, but it only runs when `none_of` does.

The end of `addFile` sets one of two flags through an `if` and an `else` whose bodies differ only in the object they touch. Its comment already says that the flag follows the list that was changed. A reference chosen by the conditional operator states that directly: both operands are `bool` lvalues, so `listChanged` refers to the real member and not to a copy. A null `variation` still leads to `_draft->_downloadsChanged`, and any other one to its own `downloadsChanged`.

In `_save`, two conditions follow the field checks: a variable product that is new or extended needs prepared attributes and at least one variation, and the product needs a cover. Each sets `_message`, calls `changed()` and returns, so the same three statements stand twice around two texts. I move the conditions to `unmetSaveCondition`, which returns the message or nothing, and `_save` handles the result once. It only reads the draft, so a `const QvoProductDraft&` is enough and the function cannot alter what is about to be sent.

The order of these conditions is something the user sees, so it must survive. Take a new variable product whose attributes are prepared, with no variations and `_cover` at 0. The present lines show "Préparez les variantes après avoir modifié les attributs." and say nothing about the cover, and the function returns that same text first. A simple product with `_cover` at 0 gets "Sélectionnez une image de couverture." in both versions. When nothing is unmet, `_message` must not be assigned at all at this point, so the assignment stays inside the `if`.

The rejection branch of `_save` reads `code` and `message` from the answer and gives each a fallback when it is not a text. The two expressions are alike except for the member and the fallback, so `answerText` takes both as arguments. For an answer whose `code` is the number 17 and whose `message` is missing, the present lines throw a `DomainError` with "qvo_rejected" and "Produit refusé.", and so do the new ones. An empty text still counts as a text and is passed on as it is, because the test remains `is_string()`.

I considered folding the whole reading of the answer into one function that throws unless the product was applied. I decide against it, because a rejection also drops `_request`, and that decision belongs beside the test of the state. A separate function would either need the request as an argument or leave `_save` testing the state a second time. With only the text fallback extracted, `_request.reset()` stays directly before the throw.

New private methods would be the other obvious form for these functions, but they would have to be declared in the editor's header for the sake of helpers that nothing else needs. None of them uses a member of the editor, so the unnamed namespace suits them better. It also shows in the signatures that they neither wait nor redraw. The French texts stay as literals inside `TLR_TR`, since that macro probably marks them for translation and a text passed through a variable might be missed.

For callers, nothing changes. The buttons start these operations without arguments beyond the variation or the gallery flag, and tests already await `_save`, `_chooseCategory` and `_chooseCover(true)` directly. The signatures stay as they are, and the exceptions keep their codes and texts. The functions take the values that the operations already hold, so no extra suspension point appears and the timing of the waits is unaffected.

Tests should pin the behaviour that a careless move could alter. Choosing the same gallery image twice should leave one id, and a category absent from the options should reach the picker under its number. A new variable product without variations or cover should report the variations first, and once it has variations it should report the cover. A rejection with a numeric code and no message should show the fallback text and leave `request()` empty. Some of this is probably covered already; where it is, those checks should pass unchanged.

@@ -54,6 +54,41 @@
 
 namespace {
 
+// Whether the list already holds that media id: the gallery and the description take each image once.
+bool holdsMediaId(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A text of the server's answer, or the fallback when that member is missing or is not a text.
+std::string answerText(const json& answer, std::string_view key, const std::string& fallback) {
+    const json& value = qvoMember(answer, key);
+    return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// The category options with the product's own category among them. When the received list lacks it, it is added
+// under its number, such as "#42" for 42, so that the picker can still show the current choice.
+std::vector<json> withSelectedCategory(std::vector<json> options, std::optional<std::int64_t> selected) {
+    const auto isSelected = [&](const json& option) { return qvoMember(option, "term_id") == json(*selected); };
+    if (selected && std::none_of(options.begin(), options.end(), isSelected)) {
+        options.push_back({{"term_id", *selected}, {"name", "#" + std::to_string(*selected)}});
+    }
+    return options;
+}
+
+// What still keeps a draft with valid fields from being saved, as the form's message; none when it can be sent.
+std::optional<QString> unmetSaveCondition(const QvoProductDraft& draft) {
+    // Variations are required for a variable product that is new or extended: its attributes
+    // must have been prepared and at least one variation must exist.
+    const bool needsVariations = draft._type == "variable" && (draft._new() || draft.extended());
+    if (needsVariations && (!draft.attributesPrepared() || draft._variations.empty())) {
+        return QString::fromUtf8(TLR_TR("Préparez les variantes après avoir modifié les attributs."));
+    }
+    if (draft._cover < 1) {
+        return QString::fromUtf8(TLR_TR("Sélectionnez une image de couverture."));
+    }
+    return std::nullopt;
+}
+
 // Asked before variations leave the product, whether one is removed or a new combination drops some.
 QvoConfirmation droppingVariations() {
     // The values are positional, so their order must follow the fields of QvoConfirmation; the
@@ -137,7 +172,7 @@
     const auto ids = qvoDescriptionImageIds(text);
     // An image already present in the description is skipped without a message. This precedes the
     // limit test, so choosing a duplicate in a full description does not report the limit.
-    if (id < 1 || std::find(ids.begin(), ids.end(), id) != ids.end()) {
+    if (id < 1 || holdsMediaId(ids, id)) {
         co_return;
     }
     if (ids.size() >= kQvoDescriptionImageLimit) {
@@ -173,15 +208,12 @@
         co_return;
     }
     const std::int64_t id = idOf(*entry);
-    if (gallery) {
-        auto& list = _draft->_gallery;
+    if (!gallery) {
+        _draft->_cover = id;
+    } else if (!holdsMediaId(_draft->_gallery, id)) {
         // The gallery keeps an id once, in the order of choice; a repeated choice leaves the list
         // as it was.
-        if (std::find(list.begin(), list.end(), id) == list.end()) {
-            list.push_back(id);
-        }
-    } else {
-        _draft->_cover = id;
+        _draft->_gallery.push_back(id);
     }
     changed();
 }
@@ -190,15 +222,9 @@
     if (!_draft || locked()) {
         co_return;
     }
-    std::vector<json> list = optionList("product_categories");
     const auto selected = _draft->categoryId;
-    // The product's category may be absent from the received list. It is then added under its
-    // number, such as "#42" for 42, so that the picker can still show the current choice. The list
-    // is a copy, so the form's options stay unchanged.
-    if (selected && std::none_of(list.begin(), list.end(),
-                                 [&](const json& option) { return qvoMember(option, "term_id") == json(*selected); })) {
-        list.push_back({{"term_id", *selected}, {"name", "#" + std::to_string(*selected)}});
-    }
+    // The list is a copy, so the form's options stay unchanged.
+    std::vector<json> list = withSelectedCategory(optionList("product_categories"), selected);
     const auto dialogs = _dialogs;
     const std::optional<std::int64_t> chosen =
         co_await _lifetime.wait(dialogs->pickTerm(this, std::move(list), selected));
@@ -247,11 +273,8 @@
     list.push_back(std::move(file));
     // The flag follows the list that was changed, and both are part of the state compared on
     // closing.
-    if (variation) {
-        variation->downloadsChanged = true;
-    } else {
-        _draft->_downloadsChanged = true;
-    }
+    bool& listChanged = variation ? variation->downloadsChanged : _draft->_downloadsChanged;
+    listChanged = true;
     changed();
 }
 
@@ -274,15 +297,8 @@
             changed();
             co_return;
         }
-        // Variations are required for a variable product that is new or extended: its attributes
-        // must have been prepared and at least one variation must exist.
-        if (d._type == "variable" && (d._new() || d.extended()) && (!d.attributesPrepared() || d._variations.empty())) {
-            _message = QString::fromUtf8(TLR_TR("Préparez les variantes après avoir modifié les attributs."));
-            changed();
-            co_return;
-        }
-        if (d._cover < 1) {
-            _message = QString::fromUtf8(TLR_TR("Sélectionnez une image de couverture."));
+        if (const std::optional<QString> unmet = unmetSaveCondition(d)) {
+            _message = unmet;
             changed();
             co_return;
         }
@@ -321,10 +337,8 @@
             // A rejection is final, so the request is dropped and the next save checks the form
             // and builds a new one. The exception is caught below and becomes the message.
             _request.reset();
-            const json& code = qvoMember(answer, "code");
-            const json& message = qvoMember(answer, "message");
-            throw DomainError(code.is_string() ? code.get<std::string>() : "qvo_rejected",
-                              message.is_string() ? message.get<std::string>() : TLR_TR("Produit refusé."));
+            throw DomainError(answerText(answer, "code", "qvo_rejected"),
+                              answerText(answer, "message", TLR_TR("Produit refusé.")));
         }
         // With another state the outcome is unknown. _request is kept, so a new attempt repeats
         // it, and unsavedChanges() no longer asks before closing.
